The swatch's colour can be dragged out of the window and a colour can be dropped onto it, but the clipboard cannot do the same, so keyboard users have no equivalent. While the swatch's frame has the focus, Ctrl+C and Ctrl+Insert should copy the shown colour in the same forms a drag carries. Ctrl+V and Shift+Insert should take a colour from the clipboard, and Ctrl+Shift+Insert from the primary selection. A middle click on the swatch should take the selection's colour too. Content that a drop would not take as a colour must leave the window's colour alone.

The window already exchanges colours with other programs, but only through drag and drop. `offeredColour` checks that the drag allows a copy and hands the mime data to `droppedColour`, and `dropEvent` passes the result to `SetColour`. In the other direction, `TShape` builds the data for a drag in `ColourData`. Both halves need a mouse, although the swatch's frame `Panel2` can hold the keyboard focus: the Shift+F10 test in `FormKeyDown` depends on exactly that.

The need comes from where the data enters. `droppedColour` does not care how its `QMimeData` arrived, because it takes a plain pointer and returns no colour for a null one. Its only caller among these lines is `offeredColour`, which needs a `QDropEvent`. The clipboard also hands out a `QMimeData`, so the reading rule already exists and only lacks a second way in.

I therefore keep that function's body and rename it to `carriedColour`, since "dropped" would be wrong for a paste. Its comment names both sources. `offeredColour` calls it under the new name and keeps its check for `Qt::CopyAction`, which belongs to drags and has no meaning for a clipboard. A drop and a paste then agree on what counts as a colour, because the same function decides for both.

For copying I use `Shape->ColourData()` instead of building text from the code box. The declaration promises the colour as `application/x-color` and its code as plain text. A paint program can take the first and a text editor the second. The code box can hold a half-typed code, whereas the swatch always shows a real colour, and it is the swatch that the user is copying. `QClipboard::setMimeData` takes ownership of the object, just as a drag does, so there is nothing to delete, provided `ColourData` returns a new object on each call, as its use for drags makes probable.

The obvious alternative is a pair of items in the swatch's context menu. I decide against it here because each item would need a caption in English and Finnish, and the pick texts that the program declares contain none for copying or pasting. Shortcuts for the whole window would be worse: Ctrl+C and Ctrl+V belong to the text boxes, and a window action on the same keys would compete with them. Tying the keys to the focus on `Panel2` avoids that conflict.

The key handling goes into `FormKeyDown`, before the Shift+F10 test, because that is where the window sees a key press ahead of the focused control. A recognised key sets `Key` to 0, which the form's contract defines as keeping the key from the control, and returns. This happens even when the clipboard holds no usable colour, since the key was still meant for the swatch.

The choice of keys follows `TEdit`, whose declaration lists Ctrl+V and Shift+Insert for the clipboard and Ctrl+Shift+Insert for the primary selection. For copying I take Ctrl+C and Ctrl+Insert, the usual partners. A small function, `swatchKey`, turns the key and the modifiers into one of four answers, so `FormKeyDown` only has to act on the answer.

The modifiers have to match exactly. I mask out everything but Shift, Ctrl, Alt and Meta and compare what remains. Ctrl+Alt+V therefore gives `SwatchKey::None` and carries on through the rest of the function. The mask also drops `Qt::KeypadModifier`, so an Insert that arrives from the numeric keypad counts like the one on the main block.

A middle click fits the same feature, since the text boxes already paste the selection that way. `TShape` passes on every mouse event that starts no drag, so the release should reach `Panel2`, whose events already pass through `eventFilter`. I act on the release, and only if it falls inside the frame's rectangle, so a user who presses on the swatch and moves away can still change their mind. The branch reads a `QMouseEvent`, so I include that header explicitly.

Take a swatch showing red 0, green 128 and blue 255, with the focus on its frame. Today Ctrl+C matches neither Shift+F10 nor, as far as a plain panel is concerned, anything else, so the clipboard probably keeps its old content. With the new branch `swatchKey` returns `SwatchKey::Copy`, and the clipboard receives the text "#0080FF" together with the colour data. In that data the channels are 0, 32896 and 65535, if the shape encodes them by the documented rule of multiplying by 257.

For pasting, suppose the clipboard holds the text " #00ff80 " with a space on each side. `carriedColour` finds no colour data and reads the text, whose rule removes the surrounding white space and accepts either case. `takeColour` then calls `SetColour(0, 255, 128)`. With "hello" on the clipboard the optional is empty, `SetColour` is not called, and the present colour stays. I show no message for that, because a refused drop does not raise one either.

Some platforms have no primary selection. There `QClipboard::mimeData` returns a null pointer for the `Selection` mode, and the existing test at the top of `carriedColour` turns that into no colour. So neither Ctrl+Shift+Insert nor the middle click needs a separate check for support, and both simply do nothing on such a platform.

`dropEvent` unpacks the three components by hand, and a paste would need the same line. I move it into `takeColour` so that both go through one call. The drop still answers the drag first and sets the colour only when there is one, so its behaviour does not change. The helper only needs `SetColour`, which is public, so nothing has to be declared on the class.

A test should focus `Panel2`, send Ctrl+C, and check both the text and the colour on the clipboard while the code box holds an unfinished code. It should then paste a valid code, colour data, and a text that is no code, and compare `GetColour` each time. Ctrl+V in a component box should also be sent, to confirm that it still goes to the box and not to the swatch. The selection cases depend on the platform, so such a test should ask `supportsSelection` first.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -48,8 +49,9 @@
 
 const QColor InvalidCodeColour(255, 0, 0);
 
-// The colour that dropped data brings, when it brings one the window takes.
-std::optional<ColourValue> droppedColour(const QMimeData *data)
+// The colour that dropped or pasted data brings, when it brings one the window takes. A drop and a
+// paste follow the same rule.
+std::optional<ColourValue> carriedColour(const QMimeData *data)
 {
     if (!data)
         return std::nullopt;
@@ -80,7 +82,7 @@
 {
     if (!(event->possibleActions() & Qt::CopyAction))
         return std::nullopt;
-    return droppedColour(event->mimeData());
+    return carriedColour(event->mimeData());
 }
 
 // Accepts the drag as a copy, or refuses it (the pointer shows that nothing can be dropped).
@@ -92,6 +94,58 @@
     } else {
         event->ignore();
     }
+}
+
+// Sets the window's colour to one that a drop or a paste brought.
+void takeColour(TMainForm1 *form, ColourValue colour)
+{
+    form->SetColour(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// Puts the swatch's colour on the clipboard in the forms in which a drag carries it: as a colour
+// and, as plain text, as its code. The code box may hold a half-typed code meanwhile.
+void copyColour(const TShape *swatch)
+{
+    QGuiApplication::clipboard()->setMimeData(swatch->ColourData(), QClipboard::Clipboard);
+}
+
+// Gives the window the colour that the clipboard or the primary selection holds. When it holds
+// none, or the platform has no primary selection, the window's colour stays as it is.
+void pasteColour(TMainForm1 *form, QClipboard::Mode mode)
+{
+    const std::optional<ColourValue> colour = carriedColour(QGuiApplication::clipboard()->mimeData(mode));
+    if (colour)
+        takeColour(form, *colour);
+}
+
+// What a key press asks of the swatch while its frame has the focus.
+enum class SwatchKey
+{
+    None,
+    Copy,
+    Paste,
+    PasteSelection,
+};
+
+// The keys that paste are those of the text boxes. The modifiers must match exactly; whether the
+// key is on the numeric keypad makes no difference.
+SwatchKey swatchKey(int key, Qt::KeyboardModifiers shift)
+{
+    const Qt::KeyboardModifiers held =
+        shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_C || key == Qt::Key_Insert)
+            return SwatchKey::Copy;
+        if (key == Qt::Key_V)
+            return SwatchKey::Paste;
+    }
+    if (key == Qt::Key_Insert) {
+        if (held == Qt::ShiftModifier)
+            return SwatchKey::Paste;
+        if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return SwatchKey::PasteSelection;
+    }
+    return SwatchKey::None;
 }
 
 } // namespace
@@ -501,6 +555,28 @@
 
 void TMainForm1::FormKeyDown(QObject *, int &Key, Qt::KeyboardModifiers Shift)
 {
+    // With the focus on its frame the swatch copies and pastes its colour: the keyboard's way to
+    // what dragging from it and dropping onto it do.
+    if (focusWidget() == Panel2) {
+        const SwatchKey asked = swatchKey(Key, Shift);
+        switch (asked) {
+        case SwatchKey::Copy:
+            copyColour(Shape);
+            break;
+        case SwatchKey::Paste:
+            pasteColour(this, QClipboard::Clipboard);
+            break;
+        case SwatchKey::PasteSelection:
+            pasteColour(this, QClipboard::Selection);
+            break;
+        case SwatchKey::None:
+            break;
+        }
+        if (asked != SwatchKey::None) {
+            Key = 0;
+            return;
+        }
+    }
     // Shift+F10 opens the swatch's menu as the Menu key does.
     if (Key == Qt::Key_F10 &&
         (Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ShiftModifier &&
@@ -622,6 +698,16 @@
         SwatchMenu->popup(at);
         return true;
     }
+    // A middle click on the swatch takes the primary selection's colour, as one in a text box pastes
+    // its text. A button let go outside the swatch takes nothing.
+    if (watched == Panel2 && event->type() == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        if (release->button() == Qt::MiddleButton &&
+            Panel2->rect().contains(release->position().toPoint())) {
+            pasteColour(this, QClipboard::Selection);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Expose && pickWhenShown && windowHandle() == watched &&
         windowHandle()->isExposed()) {
         pickWhenShown = false;
@@ -780,5 +866,5 @@
     const std::optional<ColourValue> colour = offeredColour(event);
     answerDrag(event, colour.has_value());
     if (colour)
-        SetColour(RedOf(*colour), GreenOf(*colour), BlueOf(*colour));
-}
+        takeColour(this, *colour);
+}
